HexEncodeUpper and HexEncodeLower return wrong digits when the output buffer is the one that holds the data, or starts part-way into it: bytes are overwritten before they are encoded, and the returned length still looks normal. Encoding should give the correct text when output starts at or after the start of data. Truncation, the NUL and the returned count must stay as they are.

hex_encode walks data from the first byte to the last and writes two characters for each byte it reads. When output and data are the same buffer, the write position overtakes the read position at once. There is even a problem inside a single byte: the high digit is stored to output[n++] first, and only then is data[i] read again for the low nibble. The function still returns the expected number of characters, so the caller has no sign that the text is wrong. The conversion code in cnv_family.cpp hands its output and input pointers straight to HexEncodeUpper, so a program that converts a buffer in place probably reaches this.

Take data holding the single byte 0x3C, with output equal to data and room 3. Today '3' (0x33) lands on the byte itself, the low nibble is then read from 0x33, and the result is "33" instead of "3C". With the bytes 0x3C 0xA5 and room 5, the second byte is already overwritten when its turn comes, and the text is "3333". After the change these calls give "3C" and "3CA5".

The cure is to encode from the last byte to the first when output does not start before data. Byte i goes to positions 2 * i and 2 * i + 1 of output, which are then never below the position of byte i, so the bytes still to be read are intact. Passing the byte by value to a small helper settles the clash between its two nibbles. A temporary copy of data would also work, but it needs an allocation or a size limit in a noexcept function that has neither.

Going backward in every case would be simpler, but it would break a layout that works today. If the bytes 0x3C 0xA5 sit at output + 2, the forward loop gives "3CA5", whereas a backward loop would store 'A' over 0x3C and end with "41A5". I therefore keep the forward direction when output starts before data. If output starts before data by fewer bytes than are encoded, neither direction is safe, and I leave that case alone and say so in the comment. The two pointers may belong to unrelated buffers, so I compare them with std::less, which gives a defined order where a plain < does not.

A backward loop has to know the number of bytes in advance, so the room check becomes a count: the smaller of data_len and (room - 1) / 2. Room 0 must return before that subtraction, because room is unsigned; output stays untouched as before. Rooms 1 and 2 still give only the NUL, and room 4 still holds one byte. Tests should pin down the in-place call with one and several bytes, an output that starts inside data, a truncated in-place call, data at the tail of the output buffer, and rooms 0 to 5 with separate buffers.

@@ -2,6 +2,7 @@
 #include "encode/hex.h"
 
 #include <cstring>
+#include <functional>
 
 #include "encode/charclass.h"
 
@@ -30,19 +31,31 @@
 // a negative position.
 inline int hex_value(char c) noexcept { return kHexDecodeTable[static_cast<unsigned char>(c)]; }
 
+// High nibble first, so byte 0x3C becomes the digits for 3 then C. The byte is taken by value:
+// storing the first digit cannot change the nibble of the second, even if out overlaps the data.
+inline void store_digits(char* out, const char* digits, uint8_t byte) noexcept {
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0F];
+}
+
 std::size_t hex_encode(const char* digits, char* output, std::size_t room, const uint8_t* data,
                        std::size_t data_len) noexcept {
-    std::size_t n = 0;
-    // Two digits and the NUL must fit: a shortage truncates at a whole byte.
-    for (std::size_t i = 0; i < data_len && room >= 3; ++i) {
-        // High nibble first, so byte 0x3C becomes the digits for 3 then C.
-        output[n++] = digits[data[i] >> 4];
-        output[n++] = digits[data[i] & 0x0F];
-        room -= 2;
+    // With room 0 the output is never touched, not even for a NUL.
+    if (room == 0) return 0;
+    // Two digits per byte and the NUL must fit: a shortage truncates at a whole byte.
+    const std::size_t fit = (room - 1) / 2;
+    const std::size_t count = data_len < fit ? data_len : fit;
+    if (std::less<const void*>()(output, data)) {
+        // Going forward is right for data at the tail of the output buffer. An output that starts
+        // before data by fewer than count bytes is not supported.
+        for (std::size_t i = 0; i < count; ++i) store_digits(output + 2 * i, digits, data[i]);
+    } else {
+        // The output may be the data buffer itself or start inside it. Going backward, the digits
+        // of byte i never land on a byte before it, so every byte is read before it is replaced.
+        for (std::size_t i = count; i-- > 0;) store_digits(output + 2 * i, digits, data[i]);
     }
-    // With room 0 the output is never touched, not even for a NUL.
-    if (room >= 1) output[n] = '\0';
-    return n;
+    output[2 * count] = '\0';
+    return 2 * count;
 }
 
 }  // namespace
